The camera view spells out several small rules inline, some of them twice. The range check for a frame's width and height is written once per side, both size hints add the caption's height with the same expression, and whether a place has a camera is decided one way when dropping an old picture and another way when refreshing. Please have each of these rules stated once, and make the painting and refresh code easier to follow. This matters because copies can drift apart. Size hints, picture placement, refresh timing and rejected frames must stay as they are today.

The clearest disagreement in this widget is over what counts as having a camera. Render drops the last picture when `!data.attached || data.cameraNumber != data_.cameraNumber`, so it looks at `attached` and at a change of number. UpdateTimer wants the timer only when `data_.attached && data_.cameraNumber > 0`, together with `shown_` and `grab_`. The view model documents `cameraNumber` as 0 when there is no camera, so the second form is the complete one. I want a single predicate, `HasCamera`, that both functions use.

Using the stricter predicate in Render needs a check, because it widens the condition for clearing. The only new case is a view that is attached, has a number of 0 or less, and had that same number before. Frames are fetched only for numbers above 0, and moving from a real camera to such a number already clears the picture because the number changes. In that case `picture_` is therefore already null. Assigning another null `QImage` and calling `update()` costs one extra repaint and shows the same thing.

For ordinary values nothing moves. Going from attached camera 2 to attached camera 3 clears the picture under both forms, because the numbers differ. Going from attached camera 2 to a detached place also clears it under both forms. If only the caption of camera 2 changes, the present condition is false and the new one is false too, so the picture stays on screen.

The frame check in `ToImage` has a plainer kind of repetition. It tests width and height against 0 and then against `kLargestSide`, which makes four comparisons for one rule applied twice. I put the rule into `IsPictureSide`, which accepts a side above 0 and up to and including 8192. Today a width of 8192 passes and 8193 is rejected, and the helper gives the same answers because the present test uses `>` against the limit. The order matters as well: both sides must be checked before the comparison with `frame.pixels.size()`, since that one multiplies the stride by the height. Short-circuiting still guarantees it.

`sizeHint` and `minimumSizeHint` differ only in the picture size they start from, and both add `QSize(0, caption_->sizeHint().height())`. I move that sum into `WithCaption`, which takes the base size and the label. With a caption whose hint is 16 pixels high, the usual hint is 320 by 256 and the minimum is 160 by 136, before and after. The Summary tab hides this caption with `SetCaptionShown(false)`, and the hints still count its height there. Correcting that would alter layouts, so I leave it alone.

In the paint code, the target rectangle is built, scaled with `Qt::KeepAspectRatio` and then moved to the centre, in between the drawing calls. That is pure geometry depending on one size and one rectangle, so I give it a name, `FittedInto`, and let the painting read as a render hint followed by a draw. It has a single caller, so this part is about clarity and not duplication. For a 320 by 240 picture in a 400 by 200 area the result is 266 by 200 around the area's centre, exactly as the present statements compute it.

UpdateTimer compares `wanted` with `timer_.isActive()`, returns if they match, and then branches on `wanted` again. The reader has to combine the two tests to see which transitions remain. I branch on the wanted state directly: if it is not wanted, stop the timer; if it is wanted and the timer is idle, start it and grab at once. Calling `stop()` on an idle `QTimer` is harmless, so the early return was not protecting anything there.

One detail of that function has to survive. When the view is already live and the camera number changes, UpdateTimer does nothing today, and the new picture arrives with the next tick. In the new form `timer_.isActive()` is true in that situation, so neither branch runs and the timing is the same. Grabbing immediately on a switch might be nicer, but that would be a behaviour change and does not belong here.

I considered making these helpers private members, but that would touch the class declaration for functions that need no access to the widget's state. All four depend only on their arguments, so they fit in the unnamed namespace beside the size constants they relate to. `WithCaption` takes the label by const reference for the same reason.

Tests should pin the visible results and not the helpers. `Live()` should be true for a shown view with an attached camera above 0 and a grab function, and false once the view is hidden or its number is 0. A frame 8193 pixels wide should leave the last picture in place. The two size hints should differ by exactly 160 by 120, whatever the caption's height is.

@@ -16,11 +16,33 @@
 // Frames larger than this are taken for garbage rather than drawn.
 constexpr int kLargestSide = 8192;
 
+// Whether `side` can be the width or the height of a picture.
+bool IsPictureSide(int side) {
+    return side > 0 && side <= kLargestSide;
+}
+
+// Whether the view model puts a camera on this place; only then is there a picture to fetch or
+// to keep.
+bool HasCamera(const CameraView& data) {
+    return data.attached && data.cameraNumber > 0;
+}
+
+// The size of `picture` with room for the caption above it.
+QSize WithCaption(const QSize& picture, const QLabel& caption) {
+    return picture + QSize(0, caption.sizeHint().height());
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred there.
+QRect FittedInto(const QRect& area, const QSize& picture) {
+    QRect fitted(QPoint(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // The frame as an image with its top row first, or a null image when the frame's size and its
 // pixel data do not agree.
 QImage ToImage(const CameraFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 || frame.width > kLargestSide ||
-        frame.height > kLargestSide ||
+    if (!IsPictureSide(frame.width) || !IsPictureSide(frame.height) ||
         frame.pixels.size() < std::size_t(frame.Stride()) * std::size_t(frame.height)) {
         return {};
     }
@@ -59,7 +81,7 @@
         return;
     }
     // A picture of another camera, or of one that went away, must not linger.
-    if (!data.attached || data.cameraNumber != data_.cameraNumber) {
+    if (!HasCamera(data) || data.cameraNumber != data_.cameraNumber) {
         picture_ = QImage();
         update();
     }
@@ -80,11 +102,11 @@
 }
 
 QSize CameraViewWidget::sizeHint() const {
-    return kUsualPicture + QSize(0, caption_->sizeHint().height());
+    return WithCaption(kUsualPicture, *caption_);
 }
 
 QSize CameraViewWidget::minimumSizeHint() const {
-    return kSmallestPicture + QSize(0, caption_->sizeHint().height());
+    return WithCaption(kSmallestPicture, *caption_);
 }
 
 void CameraViewWidget::paintEvent(QPaintEvent*) {
@@ -94,10 +116,8 @@
     if (picture_.isNull() || area.isEmpty()) {
         return;
     }
-    QRect target(QPoint(), picture_.size().scaled(area.size(), Qt::KeepAspectRatio));
-    target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    painter.drawImage(FittedInto(area, picture_.size()), picture_);
 }
 
 void CameraViewWidget::showEvent(QShowEvent* event) {
@@ -114,15 +134,12 @@
 }
 
 void CameraViewWidget::UpdateTimer() {
-    const bool wanted = shown_ && data_.attached && data_.cameraNumber > 0 && grab_;
-    if (wanted == timer_.isActive()) {
-        return;
-    }
-    if (wanted) {
+    const bool wanted = shown_ && HasCamera(data_) && grab_;
+    if (!wanted) {
+        timer_.stop();
+    } else if (!timer_.isActive()) {
         timer_.start();
         GrabNow();  // the picture appears at once, not a tick later
-    } else {
-        timer_.stop();
     }
 }
 
